Starting the program right after quitting it can cost the user a whole session's presets. The quitting process may still hold the lock on the settings file while it saves, and the new one then decides at once that another program holds the file and saves nothing for its entire run. A start should give the holder a short time, about a second, to finish and let go, and then run normally. If the file stays held, the result and message should be as today, only later. There should be no point in waiting once yet another process has taken over the file.

The decision about who may save is made once, in `UseSettingsFile`, and it lasts for the whole run. The loop there goes over the two lock paths and calls `TakeLock` on each. At the first `Take::HeldElsewhere` it releases whatever it has, sets `heldElsewhere`, composes `heldReason` and returns `SettingsLock::HeldElsewhere`. Nothing in that loop tries a second time, so a lock that would be free a moment later counts the same as one that stays held all day.

That is right for two programs running side by side, but wrong for a restart. The shell saves the settings and calls `ReleaseSettingsFile` on its way out, and a save is synced to disk, so a quitting process can hold the locks for a noticeable moment after its window is gone. A user who starts the program again in that moment gets a session whose changes cannot be kept, although the file is free long before the first change is made. The remote save command consults `MaySaveSettings` as well, so it fails for that whole session too.

There is also a narrower form of the same problem. `ReleaseSettingsFile` closes the descriptors in array order, so the lock beside the file goes first and the machine-wide one second. A newcomer that tries them in the same order can take the first and find the second still held, although the other process is between two `close` calls. The present loop reports this as held elsewhere as well.

The remedy is to try again for a short time before believing the answer. The wait belongs inside `UseSettingsFile` and not in its caller. The shell restores the settings only after this function returns, so a start that has waited for the lock then reads what the quitting process has just written. Retrying later, for example when `MaySaveSettings` is asked, would be worse: the presets in memory could be older than the file by then, and saving them would overwrite the other process's work, which is exactly what the lock is there to prevent.

A blocking lock call would be the shortest way to wait, but it has no time limit, and a second program started deliberately beside a running one would hang at start-up. I therefore poll until a deadline. `kHandOverWait` is 1000 ms, which should be enough for a small file to be written and synced, and is still bearable for someone who really does start a second instance. `kHandOverPause` is 25 ms, so a lock that becomes free is noticed quickly and the polling costs next to nothing. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

I considered waiting on each lock separately, inside the existing loop. A process waiting for the machine-wide lock would then sit on the lock beside the file, with its own process id written in it, although it does not have the settings file yet. A third process would be told that the waiting one holds the file. So one attempt covers both locks and gives both up when either is held elsewhere. That is what the body of the present loop already does, so I move it into `TryLocks`, and `WaitForLocks` repeats it. Between attempts the waiting process holds nothing.

Moving the loop also separates the outcome from the wording. `TryLocks` returns a `Take` for the pair: `Held` when at least one lock is taken and neither is held by another process, `HeldElsewhere` as soon as one is, and `Unavailable` otherwise. `UseSettingsFile` turns that into a `SettingsLock`, and it sets `heldElsewhere` and `heldReason` only for the final answer. The message text is unchanged. `reasons` is cleared at the start of each attempt, because otherwise a lock folder that cannot be used would be listed once per attempt in `*problem`.

The wait should also end early when it has become pointless. Each lock file carries its taker's process id, and `TakeLock` hands that id back in `holder`. If the id differs from the one found at the first attempt, the process we were waiting for has gone and another newcomer has the file, probably for a long time. `WaitForLocks` then returns at once. An empty `holder` does not count as a change, since a new holder may have emptied the lock file and not yet written its id. In that case the next attempt sees the id, or the deadline ends the wait.

Take a quitting process 4711 that releases the locks 300 ms after the new one starts. Under the present lines the first call to `TakeLock` gives `HeldElsewhere` with holder "4711", and the result is `SettingsLock::HeldElsewhere` with "another program (process 4711) holds ..." as the reason. Under the new lines the first attempt gives the same, but the deadline is still about 700 ms away when the locks become free. The next attempt takes both, so the result is `SettingsLock::Held` and `heldElsewhere` stays false.

Now let process 4711 keep running. Every attempt gives holder "4711", which equals `first`, so only the deadline ends the loop. After about a second the function returns `SettingsLock::HeldElsewhere` with the same sentence as today. If process 4711 quits and process 4720 gets the lock first, the next attempt that reads "4720" ends the wait immediately, and the message names 4720, which is the process that actually holds the file.

The deadline is checked before the pause, so the total can exceed 1000 ms by one pause plus the time of the last attempt. I see no need to be more exact than that. A start where neither lock is held by anyone returns after its first attempt without sleeping, and so does one where no lock can be had at all, because `WaitForLocks` repeats only on `HeldElsewhere`. A quit that stays open longer than a second, for instance because its save fails and the user is being asked about it, still ends in the held state, and that is correct because the process is still at work on the file.

The order in `ReleaseSettingsFile` deserves a change too. Retrying covers the gap between the two closes in general, but not when the last attempt before the deadline falls into it. Closing in reverse order removes the gap for an orderly release: the lock beside the file is the one a newcomer tries first, so whoever gets it finds the machine-wide one already free. The rest of the function keeps its meaning. The lock files themselves stay in place, for the reason its comment gives.

The visible cost is the delay. Any call that ends in `HeldElsewhere` can now take about a second, and the calling thread sleeps meanwhile. At start-up that is acceptable, since the settings have to be known before the program can go on. Tests that expect `HeldElsewhere` still get it, but each of them probably takes that second longer, so a test with a tight time limit around such a call would have to be checked.

A test should have a child process take the locks, release them after a few hundred milliseconds, and expect `SettingsLock::Held`, a true `MaySaveSettings` and an empty `SettingsHeldReason` in the parent. A second one keeps the child holding throughout, and expects `HeldElsewhere` with the child's process id in the reason, no sooner than the wait allows. A third holds only the machine-wide lock and lets it go during the wait, which pins down that an attempt is made on both locks again and that the one beside the file is not kept in between.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,12 @@
 // the first of them that exists takes the machine-wide lock, so every
 // instance picks the same one.
 constexpr std::array kMachineLockFolders{"/run/lock", "/var/lock", "/dev/shm", "/tmp"};
+
+// How long a start waits for a file another process holds, and the pause
+// between two tries: a program that is quitting keeps the locks until it has
+// saved, and one started right after it need only let it finish.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverPause{25};
 
 // The process id written in a lock file by the process that holds it, or "".
 std::string holderOf(int fd) {
@@ -136,36 +144,21 @@
     return Take::Held;
 }
 
-} // namespace
-
-SettingsLock UseSettingsFile(const std::string &path, std::string *problem) {
-    ReleaseSettingsFile();
-    settingsPath = path.empty() ? std::string(kSettingsFile) : path;
-    heldElsewhere = false;
-    heldReason.clear();
-
-    const QString folder = QFileInfo(QString::fromStdString(settingsPath)).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (problem) *problem = "cannot make the folder " + folder.toStdString();
-        return SettingsLock::Unavailable;
-    }
-
-    // The lock follows the file a save writes, so that two names of one file
-    // (a link and its target) share it. It is taken twice: beside the file,
-    // and in the machine's lock folder, which every user can reach even where
-    // the file's own folder takes no new file (a read-only folder with a
-    // writable file). Either one held by another process is enough to know.
-    std::string target, why;
-    if (!FinalTarget(settingsPath.c_str(), target, why)) target = settingsPath;
-    const std::array<std::string, 2> lockPaths{target + ".lock", MachineLockPath(target)};
-    std::string reasons;
+// One try at both locks, without waiting. Held when at least one is taken and
+// no other process holds either; reasons says why a lock was not to be had.
+// When another process holds one, neither is kept and holder is its process
+// id, or "".
+Take TryLocks(const std::array<std::string, 2> &lockPaths, std::string &holder,
+              std::string &reasons) {
+    reasons.clear();
     bool held = false;
     for (std::size_t i = 0; i < lockPaths.size(); ++i) {
         if (lockPaths[i].empty()) {
             reasons += (reasons.empty() ? "" : "; ") + std::string("no machine-wide lock folder");
             continue;
         }
-        std::string holder, failure;
+        std::string failure;
+        holder.clear();
         switch (TakeLock(lockPaths[i], i == 1, lockFds[i], holder, failure)) {
         case Take::Held:
             held = true;
@@ -175,15 +168,68 @@
             break;
         case Take::HeldElsewhere:
             ReleaseSettingsFile();
-            heldElsewhere = true;
-            heldReason = "another program" +
-                         (holder.empty() ? std::string() : " (process " + holder + ")") +
-                         " holds " + FullPath(settingsPath.c_str()) +
-                         "; this one runs with the presets it read and does not save them";
-            return SettingsLock::HeldElsewhere;
+            return Take::HeldElsewhere;
         }
     }
-    if (held) return SettingsLock::Held;
+    return held ? Take::Held : Take::Unavailable;
+}
+
+// Tries the locks until no other process holds them, for kHandOverWait at
+// most. Between two tries this process holds neither, so that nobody is told
+// that a process which only waits has the file.
+Take WaitForLocks(const std::array<std::string, 2> &lockPaths, std::string &holder,
+                  std::string &reasons) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    std::string first;
+    for (bool again = false;; again = true) {
+        const Take take = TryLocks(lockPaths, holder, reasons);
+        if (take != Take::HeldElsewhere) return take;
+        if (!again) first = holder;
+        // Another process id than at first: the one waited for is gone and a
+        // newcomer has the file, which it will keep. No id says nothing: the
+        // newcomer may not have written its own yet.
+        const bool takenOver = !holder.empty() && holder != first;
+        if (takenOver || std::chrono::steady_clock::now() >= deadline) return take;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+} // namespace
+
+SettingsLock UseSettingsFile(const std::string &path, std::string *problem) {
+    ReleaseSettingsFile();
+    settingsPath = path.empty() ? std::string(kSettingsFile) : path;
+    heldElsewhere = false;
+    heldReason.clear();
+
+    const QString folder = QFileInfo(QString::fromStdString(settingsPath)).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (problem) *problem = "cannot make the folder " + folder.toStdString();
+        return SettingsLock::Unavailable;
+    }
+
+    // The lock follows the file a save writes, so that two names of one file
+    // (a link and its target) share it. It is taken twice: beside the file,
+    // and in the machine's lock folder, which every user can reach even where
+    // the file's own folder takes no new file (a read-only folder with a
+    // writable file). Either one held by another process is enough to know.
+    std::string target, why;
+    if (!FinalTarget(settingsPath.c_str(), target, why)) target = settingsPath;
+    const std::array<std::string, 2> lockPaths{target + ".lock", MachineLockPath(target)};
+    std::string holder, reasons;
+    switch (WaitForLocks(lockPaths, holder, reasons)) {
+    case Take::Held:
+        return SettingsLock::Held;
+    case Take::HeldElsewhere:
+        heldElsewhere = true;
+        heldReason = "another program" +
+                     (holder.empty() ? std::string() : " (process " + holder + ")") +
+                     " holds " + FullPath(settingsPath.c_str()) +
+                     "; this one runs with the presets it read and does not save them";
+        return SettingsLock::HeldElsewhere;
+    case Take::Unavailable:
+        break;
+    }
     if (problem) *problem = reasons;
     return SettingsLock::Unavailable;
 }
@@ -203,8 +249,10 @@
 void ReleaseSettingsFile() {
     // The lock files stay: removed, a process that had just opened one would
     // lock the old file while the next one creates and locks a new one.
-    for (int &fd : lockFds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-}
+    // The lock beside the file goes last: a newcomer tries it first, so whoever
+    // gets it finds the machine-wide one free as well.
+    for (auto fd = lockFds.rbegin(); fd != lockFds.rend(); ++fd) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
